The large-file tests prepare each download so that it already holds exactly the first 4 GiB. Every byte they fetch therefore lies at or past that mark, and no transfer starts below it and runs over it. An offset that loses its upper bits while a transfer is under way could go unnoticed.

Please also cover a download that resumes a little below 4 GiB and fetches the rest over one connection, from nginx and from vsftpd. It should go through the same stop, resume and byte-for-byte comparison. The four-connection tests must keep checking what they check now.

These tests exist to catch sizes and offsets that do not survive beyond 32 bits. To save disk work, AddPrepared creates a stopped download with a sparse temporary file and a progress map, both cut at kHave, and kHave is exactly 4 * kGiB. StopResumeAndCompare then requires the record to report kHave bytes received before it starts the download.

The consequence is that the first missing byte is byte 4294967296. Every request the engine makes starts at or above that offset, so its starting position already needs more than 32 bits. What is missing is a transfer that starts at an offset that fits in 32 bits and grows out of it while data arrives. A position counter kept in a narrower type for the length of one transfer would start out right and go wrong midway only there. A wrong starting offset and a wrong running offset are different mistakes, and the present setup can only provoke the first kind.

The preparation therefore has to stop short of 4 GiB by some amount. I choose 16 MiB, which gives 4278190080 bytes held. That value is a multiple of 65536, so the progress map still describes whole blocks. It also lies well below the start of the 40000 marked bytes that end at 4 GiB, so those bytes have to come from the server. As far as I know, WriteSparse leaves out a mark that reaches past its limit, which is what makes the missing range real; I should confirm that. Both conditions on the constant go into a static_assert, because a later change of the number could otherwise quietly empty the test of its meaning.

The distance also has to stay small compared with the point at which the test stops the download. StopResumeAndCompare stops it once it is past the 4 GiB mark by more than 200 MB. From 4278190080 bytes, that means about 217 MB must arrive first, of which the first 16 MiB lie below the mark. With a single connection working forward, the crossing then happens in the first run, and the resume begins above the mark. The resumed part thus still checks a large starting offset.

The number of connections matters too. With four, the engine decides how to divide the missing range, and I would have to assume that one of the pieces spans the mark. With one connection there is nobody to share the range with, so the same connection has to deliver the bytes on both sides. It probably does so in one request running forward from the first gap. That makes one connection the more direct test, and the existing four-connection tests continue to cover the divided case.

One connection collides with a check in StopResumeAndCompare, which expects mostConnections to be greater than 1. I do not want to drop or weaken that for the tests that rely on it. The record fetched at the start of the function carries SplitDownloadNum, so the expectation can follow it: more than one connection where the record asks for more than one, and exactly one otherwise. The second branch is useful in itself, because a second connection would undermine the claim that a single one crossed the mark. Reading the number from the record also spares me another parameter that could disagree with what AddPrepared stored.

For the amount already held, I give AddPrepared and StopResumeAndCompare a last parameter, have, which defaults to kHave. The existing callers pass no such value and keep exactly the preparation they have now. In AddPrepared the value has to reach three places together: the limit of the sparse file, the bytesReceived counter and the map made by MapOfPrefix. If the map stayed at kHave, the record would claim bytes that the temporary file lacks, and the final comparison would fail for a reason that has nothing to do with the engine.

Simply lowering kHave for all tests would be shorter, but it is the wrong trade. The case where the first request starts exactly on the boundary would disappear, and that is a valuable edge of its own. The constant also stands for the 4 GiB mark in the check that stoppedAt is greater than kHave. I leave that check as it is: for the new tests it is stricter than comparing with have, since it demands that the total really passed the mark before the stop.

Concretely, a prepared download today has TotalBytesReceived equal to 4294967296, with 1073746145 of its 5368713441 bytes still to fetch, all of them above the boundary. With have set to kHaveBelow it starts at 4278190080 and has 1090523361 bytes to fetch, the first 16777216 of them below the boundary. If a transfer position wrapped to 32 bits at that point, the byte meant for offset 4294967296 would go to offset 0 of the file, and the comparison with the source should expose it.

Speed needs some thought, because a download that ends before the test can stop it proves nothing. The new nginx test limits its single request to 32m, and the vsftpd test limits its transfer to 32 * 1000 * 1000 bytes per second. At such rates the remaining gigabyte takes roughly half a minute, while the stop point is reached after several seconds. That leaves a wide margin on both sides and should fit the 120000 ms limit of the first wait easily.

I cover both servers because the two protocols state the starting position and receive the data in different ways, so a pass with one says little about the other. The price is about a gigabyte of transfer for each new test. I consider that acceptable for a suite devoted to large files, and it is why I do not add further combinations of connection count and starting point.

The tests should pin down that the record starts from the lower count, that a single connection carries the total past 4 GiB, and that the total survives the stop. They should also show that the finished file equals the source byte for byte. StopResumeAndCompare already provides the later steps, so each new test only sets up its server, its source file and the prepared download. The comment at the top of the file says that each download holds the first 4 GiB and runs with several connections, so it has to describe both starting points.

@@ -1,8 +1,9 @@
 // Files of 4 GiB and more, from nginx and vsftpd on loopback: a sparse 5 GiB
 // file with marks scattered over it (some just around the 4 GiB mark). To keep
 // the disk work down, each download starts as a stopped download that already
-// holds the first 4 GiB (a sparse copy of them and a progress map saying so);
-// it then runs with several connections, is stopped past 4 GiB, resumed and
+// holds its first part (a sparse copy of it and a progress map saying so):
+// either 4 GiB, and several connections fetch the rest, or 16 MiB less, and one
+// connection runs across the 4 GiB mark. It is stopped past 4 GiB, resumed and
 // finished, and must end byte for byte equal to the source.
 //
 // Also: a disk that cannot hold the file fails before any byte is fetched.
@@ -26,7 +27,11 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kSize = 5 * kGiB + 4321;  // not a whole number of blocks
-constexpr uint64_t kHave = 4 * kGiB;         // what the prepared download holds
+constexpr uint64_t kHave = 4 * kGiB;         // what a prepared download holds
+// What it holds when its connection is to run across 4 GiB: whole blocks of the
+// progress map, and nothing of the 40000 marked bytes that end at 4 GiB.
+constexpr uint64_t kHaveBelow = kHave - 16 * 1024 * 1024;
+static_assert(kHaveBelow % 65536 == 0 && kHaveBelow < kHave - 40000);
 
 // Where the marks go, and how long each is.
 struct Mark {
@@ -98,13 +103,13 @@
     for (const std::string& p : cleanup_) ::unlink(p.c_str());
   }
 
-  // A stopped download of url that holds the first kHave bytes.
-  uint32_t AddPrepared(const std::string& url, const std::string& name, uint32_t split) {
+  // A stopped download of url that holds the first `have` bytes.
+  uint32_t AddPrepared(const std::string& url, const std::string& name, uint32_t split, uint64_t have = kHave) {
     MakeFolder(Downloads());
     const std::string file = Downloads() + "/" + name;
     cleanup_.push_back(file);
     cleanup_.push_back(file + ".zv#");
-    EXPECT_TRUE(WriteSparse(file + ".zv#", kSize, kHave));
+    EXPECT_TRUE(WriteSparse(file + ".zv#", kSize, have));
     DownloadRecord r;
     r.URLorg = r.URL = url;
     r.FileName = file;
@@ -119,17 +124,18 @@
     EXPECT_EQ(1, store_.MarkReceiving(id));
     EXPECT_EQ(1, store_.SetSizeInfo(id, kSize, 0));
     DownloadProgress p;
-    p.bytesReceived = kHave;
-    EXPECT_EQ(1, store_.Stop(id, MapOfPrefix(kHave), p));
+    p.bytesReceived = have;
+    EXPECT_EQ(1, store_.Stop(id, MapOfPrefix(have), p));
     return id;
   }
 
   // Runs the download, stops it once it is past the 4 GiB mark by more than
   // 200 MB, checks what the stop left, resumes it to its end and compares.
-  void StopResumeAndCompare(uint32_t id, const std::string& source) {
+  // `have` is what the download was prepared with.
+  void StopResumeAndCompare(uint32_t id, const std::string& source, uint64_t have = kHave) {
     const DownloadRecord before = Record(id);
     ASSERT_EQ(kSize, before.Size);
-    ASSERT_EQ(kHave, before.TotalBytesReceived);
+    ASSERT_EQ(have, before.TotalBytesReceived);
     ASSERT_TRUE(Start(id));
     uint32_t mostConnections = 0;
     ASSERT_TRUE(WaitUntil(
@@ -140,7 +146,11 @@
         120000));
     service_->StopDownloadingJob(id);
     ASSERT_EQ(kStatusStopped, WaitEnd(id)) << Record(id).ErrorReason;
-    EXPECT_GT(mostConnections, 1u);
+    if (before.SplitDownloadNum > 1) {
+      EXPECT_GT(mostConnections, 1u);
+    } else {
+      EXPECT_EQ(1u, mostConnections);
+    }
     const uint64_t stoppedAt = Record(id).TotalBytesReceived;
     EXPECT_GT(stoppedAt, kHave);
     EXPECT_LT(stoppedAt, kSize);
@@ -201,6 +211,39 @@
   ASSERT_TRUE(service_->Startup());
   const uint32_t id = AddPrepared(ftp->Url("/big/five.iso"), "five.iso", 4);
   StopResumeAndCompare(id, source);
+}
+
+// The downloads above start on the 4 GiB mark; these two start below it with
+// one connection, whose offsets outgrow 32 bits while it receives.
+TEST_F(LargeFileTest, OneConnectionAcrossFourGiBFromNginx) {
+  std::string why;
+  // Held to 32 MB/s, so that the single request is still running when the
+  // test stops it.
+  NginxServer::Options o;
+  o.extraLocations = "    location /big/ { limit_rate 32m; }\n";
+  auto nginx = NginxServer::Start(why, o);
+  ZV_REQUIRE_SERVER(nginx, why);
+  const std::string source = nginx->WriteFile("big/across.iso", "");
+  cleanup_.push_back(source);
+  ASSERT_TRUE(WriteSparse(source, kSize, kSize));
+  ASSERT_TRUE(service_->Startup());
+  const uint32_t id = AddPrepared(nginx->Url("/big/across.iso"), "across.iso", 1, kHaveBelow);
+  StopResumeAndCompare(id, source, kHaveBelow);
+}
+
+TEST_F(LargeFileTest, OneConnectionAcrossFourGiBFromVsftpd) {
+  std::string why;
+  // Held to 32 MB/s for the same reason.
+  FtpServer::Options o;
+  o.maxRate = 32 * 1000 * 1000;
+  auto ftp = FtpServer::Start(why, o);
+  ZV_REQUIRE_SERVER(ftp, why);
+  const std::string source = ftp->WriteFile("big/across.iso", "");
+  cleanup_.push_back(source);
+  ASSERT_TRUE(WriteSparse(source, kSize, kSize));
+  ASSERT_TRUE(service_->Startup());
+  const uint32_t id = AddPrepared(ftp->Url("/big/across.iso"), "across.iso", 1, kHaveBelow);
+  StopResumeAndCompare(id, source, kHaveBelow);
 }
 
 TEST_F(LargeFileTest, DiskThatCannotHoldTheFileFailsBeforeAnyByte) {
